The comparison of game steps with a hand-stepped Box2D world only drops a box from rest. The box never drifts sideways or turns, so an error in sideways travel, in rotation or in how they are copied to the instance would go unnoticed there. We want the comparison to cover bodies that start with a velocity and a spin as well, including when the update speed or the room speed is 0. The static and kinematic test should also show a kinematic body travelling and turning by its own motion, without gravity pulling it.

The sub-step comparison builds a box in the room's world and a twin in a bare b2World, runs two game steps on one and the listed sub-steps on the other, then compares them. Neither body is given a velocity, so gravity is the only thing that moves them. Everything the test can observe therefore happens on the y axis, and y is all it compares: once on the body in metres and once on the instance in pixels.

That leaves two of the three values a body carries without a meaningful comparison in this scene. A box at x 100 that falls straight down stays at x 100, and its angle stays 0. Adding assertions on x and angle to the present rows would achieve little, because they would pass even if the step never integrated sideways motion, or if the sign of image_angle were wrong, since minus zero equals zero. The scene needs bodies that really drift and turn.

The starting motion belongs in the case table. Each row already states the update speed, the room speed and the sub-steps, so a fourth member with a default of rest lets the existing rows stand exactly as they are and keep their meaning. The alternative is a second loop running every row with several motions, but that would re-indent the whole body and produce combinations that add little. A separate test would have to repeat the construction of the twin, which is the longest part of this one.

I want the motion applied through one small helper that takes a b2Body pointer. The instance's body and the twin live in different worlds, but both are plain Box2D bodies, so the same call can serve both and they cannot start out differently by accident. Writing the velocity through a built-in variable instead would bring unit conversion into a test about stepping, and a failure would then have two possible causes. The call should come after the twin has its fixture, so that both bodies have their final mass when they receive the velocity.

Take the row with update speed 60 and room speed 30, starting at 3 metres per second to the right with a spin of 2 radians per second. Two game steps cover 2/30 of a second, so the angle becomes about 0.133 radians and image_angle should be about -7.64 degrees. With the present lines the same speeds give an angle of 0 and an x of 100, whatever the code does with rotation. The linear damping of 2 now acts on the sideways velocity too, and the twin has the same damping, so x still has to agree.

The direction matters as well as the amount. I include rows that go left and turn the other way, so that image_angle comes out positive there, and one of them uses the 50 / 30 ratio with its shorter last sub-step. That ratio is the most useful one for rotation, because a wrong remainder changes the angle directly. The body's angle is compared with the twin's in radians, and the instance's is compared in degrees with the sign reversed, so a failure shows whether the stepping or the copy is wrong.

Two rows have no sub-steps at all: update speed 0, and room speed 0. Both start with a real velocity and spin, and the twin is never stepped. The box must therefore remain at 100, 100 with angle 0 even though it is in motion. This is a stronger statement than the present row for update speed 0, where the body has no velocity of its own to ignore.

Several rows now share the same pair of speeds, and the existing messages print only that pair. A failing "60/30" would no longer say which row it came from. A SCOPED_TRACE with the starting motion solves this for the old assertions as well as the new ones, without changing their texts.

The kinematic case fits at the end of the test that turns a static body kinematic. There, k has been put to sleep and, after the first step, should still be at x 30. Giving it 3 metres per second and a spin of 2 wakes it, since Box2D wakes a non-static body when it is given a nonzero velocity. One more step of 1/30 second moves it 0.1 metres, which is 1 pixel, so x becomes 31, while y stays 10 because gravity does not act on kinematic bodies. Its angle becomes 2/30 radians, which is about -3.82 degrees on the instance. By then s has moved on to about 14, still well clear of k.

The tolerances can follow what is already there. EXPECT_FLOAT_EQ suits the twin comparison because both sides perform the same float operations, and EXPECT_NEAR with 1e-4 suits the kinematic values, which are worked out by hand. The degree conversion uses the float value of pi widened to double; any rounding difference from the engine's own conversion is probably well inside the four units that EXPECT_FLOAT_EQ allows. No existing assertion is removed or loosened.

@@ -62,6 +62,21 @@
         world->BindFixture(f, i);
         return i;
     }
+    // How a body starts out: its velocity in metres per second and its spin in radians per second.
+    // A positive spin is clockwise on screen, as y points down. The default is at rest.
+    struct Motion {
+        float vx = 0, vy = 0, spin = 0;
+    };
+    // Takes the Box2D body, so that a box of the room and its twin in a bare world are set in motion
+    // by the same call.
+    static void Launch(b2Body* b, const Motion& m) {
+        b->SetLinearVelocity(b2Vec2(m.vx, m.vy));
+        b->SetAngularVelocity(m.spin);
+    }
+    // The image_angle an instance should show for this body: degrees, with the sign reversed.
+    static float ImageAngle(const b2Body* b) {
+        return static_cast<float>(-b->GetAngle() * 180.0 / 3.1415927410125732);
+    }
     // Returns whether the read succeeded, so a test can also check that a read is refused; *out is
     // written in either case and means something only on true.
     bool Get(CInstance* i, const char* name, double* out, int32_t index = 0) {
@@ -95,6 +110,7 @@
     struct Case {
         int32_t update, roomSpeed;
         std::vector<float> steps;
+        Motion start = {};  // at rest unless the case says otherwise
     };
     // Each case lists the sub-steps of one game step. The ratio update / roomSpeed gives the whole
     // sub-steps and a shorter last one for the rest: 50 / 30 is 1.667, so one of 1/50 and one of
@@ -106,6 +122,14 @@
         {50, 30, {1.0f / 50, (50.0f / 30 - 1) * (1.0f / 50)}},
         {30, 30, {1.0f / 30}},
         {0, 30, {}},
+        // Boxes that drift sideways and turn, in both directions, so that x and the angle have
+        // something to get wrong.
+        {60, 30, {1.0f / 60, 1.0f / 60}, {3, 0, 2}},
+        {30, 60, {1.0f / 30 * 0.5f}, {-3, 0, -2}},
+        {50, 30, {1.0f / 50, (50.0f / 30 - 1) * (1.0f / 50)}, {-3, -4, -2}},
+        // Without a sub-step even a box with a velocity and a spin stays where it is.
+        {0, 30, {}, {3, -4, 2}},
+        {30, 0, {}, {3, -4, 2}},
     };
     for (const Case& c : cases) {
         world->updateSpeed = c.update;
@@ -123,6 +147,10 @@
         b2PolygonShape s;
         s.SetAsBox(0.5f, 0.5f);
         twin->CreateFixture(&s, 1.0f);
+        // Some cases share their speeds, so a failure also names the motion the box started with.
+        SCOPED_TRACE(::testing::Message() << "start " << c.start.vx << ", " << c.start.vy << ", spin " << c.start.spin);
+        Launch(i->physics_object->body, c.start);
+        Launch(twin, c.start);
         // Two game steps, so the second one starts with a body that is already moving.
         for (int k = 0; k < 2; ++k) {
             world->Step(c.roomSpeed);
@@ -130,6 +158,11 @@
         }
         EXPECT_FLOAT_EQ(i->physics_object->body->GetPosition().y, twin->GetPosition().y) << c.update << "/" << c.roomSpeed;
         EXPECT_FLOAT_EQ(i->y, twin->GetPosition().y * (1.0f / 0.1f)) << c.update << "/" << c.roomSpeed;
+        // The sideways travel and the turn, first on the body and then as the instance shows them.
+        EXPECT_FLOAT_EQ(i->physics_object->body->GetPosition().x, twin->GetPosition().x) << c.update << "/" << c.roomSpeed;
+        EXPECT_FLOAT_EQ(i->physics_object->body->GetAngle(), twin->GetAngle()) << c.update << "/" << c.roomSpeed;
+        EXPECT_FLOAT_EQ(i->x, twin->GetPosition().x * (1.0f / 0.1f)) << c.update << "/" << c.roomSpeed;
+        EXPECT_FLOAT_EQ(i->image_angle, ImageAngle(twin)) << c.update << "/" << c.roomSpeed;
         // Removed so that the next case has its box alone in the shared world.
         room->RemoveInstance(i);
     }
@@ -369,6 +402,18 @@
     EXPECT_DOUBLE_EQ(Read(s, "phy_kinematic"), 1);
     world->Step(30);
     EXPECT_NEAR(s->x, 12.0f, 1e-4);
+    // The other body was given no speed and has not moved.
+    EXPECT_NEAR(k->x, 30.0f, 1e-4);
+    // Set in motion, it wakes and goes by its own velocity and spin: 3 metres per second for 1/30
+    // second is 1 pixel, and 2 radians per second is 2/30 radians. Gravity does not pull a
+    // kinematic body, so y stays.
+    b2Body* turning = k->physics_object->body;
+    Launch(turning, {3, 0, 2});
+    world->Step(30);
+    EXPECT_NEAR(k->x, 31.0f, 1e-4);
+    EXPECT_NEAR(k->y, 10.0f, 1e-4);
+    EXPECT_NEAR(turning->GetAngle(), 2.0f / 30, 1e-4);
+    EXPECT_NEAR(k->image_angle, ImageAngle(turning), 1e-4);
 }
 
 TEST_F(Physics, JointPropertiesAndRecordsThatFollowTheirJoints) {
